The replay recorder spells out its text format in several places. Each recorded input repeats the frame number and line ending in its own stream statement, as does the closing line. The nine-digit float format is written once for points and again for wheel notches, and the header's version, seed and level keys are typed separately in the writer and the reader. A slip in one copy could break replays. Please state each of these format rules in one place, while recordings stay byte for byte the same and headers are read as they are today.

The recorder produces a text format that has to be read back later, so its rules matter more than its size suggests. At present those rules are spread over the code that writes lines. In `add()`, eight separate statements stream `frame`, a command, usually a point, and `"\n"` into `mOut`. `finish()` has a ninth statement of the same shape for `close`. Nothing is wrong with the output, but the layout of a line is decided nine times.

The float format has the same problem on a smaller scale. The point is formatted into `at` with `%.9g %.9g`, and the wheel case formats `input.notches` into a second buffer with `%.9g`. The comment explaining why nine digits are needed stands only beside the point. Somebody who shortens the format in the wheel case gets no hint there that the replay depends on an exact round trip.

The header repeats words rather than layout. `headerLine()` embeds `version`, `seed` and `level` inside longer literals, and `readHeader()` compares `key` with its own copies. The comment above `kHeaderStart` says that writer and reader share that text, but this is true of the opening text only. If the seed key were misspelled in the writer, the reader would treat it as an unknown key and `seeded` would stay false.

I want one definition for each rule: constants for the three keys, one function that turns a float into its exact text, one that puts a line into the stream, and one that names the command for a touch phase. They fit in the unnamed namespace beside `kHeaderStart`, because they concern only how this file writes and reads its text. The public class and the signatures of its methods can stay as they are.

The touch handling deserves its own function because it is a second `switch` hanging below the first. Today `Kind::Touch` breaks out of the first `switch` while the other kinds return, and only then does the phase get examined. A reader has to notice that difference to see that the second `switch` is for touches alone. With `touchCommand()` the touch case does its work where it is named, and `add()` keeps one `switch` over the input kinds.

A cancelled touch must still leave no line. `touchCommand()` therefore returns a null pointer for `Phase::Cancelled`, and the touch case writes only when it gets a command. I prefer this to an empty string, since an empty command could slip through and produce a line with coordinates but no word. The reason for dropping such a touch, that it did nothing in the game, moves into the comment on that function.

I considered a table from kind to command word, but the kinds do not have the same values. `Back` has none, `Key` has a name, `Wheel` has a point and notches, and `Touch` depends on its phase. A table would need exceptions for half of its rows. The `switch` shows these differences directly, and what is really common is the frame in front and the newline behind, which `writeLine()` covers.

I also considered building the header from a list of keys and values, and parsing it with the same list. The reader treats its fields differently, though: the seed must be a non-negative number and the level must lie from 0 to 100, while the version is any word. Sharing only the key names removes the duplicated text and leaves those checks alone. The order in the written header also remains version, seed, level.

For a concrete input, take a touch that moves in frame 5 to the point 0.1, 853.9. The present code fills `at` with `0.100000001 853.900024` and writes `5 touch-move 0.100000001 853.900024`. Under the new code `exactText()` gives the same two numbers, `at` joins them with a space in front of each, `touchCommand()` gives `touch-move`, and `writeLine()` puts the frame and a space before the result. The line is identical, including its newline.

The wheel is the case with the most parts. In frame 9, at the point 240, 300 with -1.5 notches, the present code writes `9 wheel 240 300 -1.5`, using both buffers. The new code joins `wheel`, the point text, a space and `exactText(input.notches)` to the same line. Because `at` now begins with a space, the commands must not end in one; a leftover trailing space would double the separator. The 32-character buffer is the size the notches already use, and nine significant digits with a sign and an exponent fit in it.

The header gives the same text too. With version `1.0`, seed 42 and level 3, `headerLine()` returns `# glimmora replay: version 1.0 seed 42 level 3` before and after. The reader compares a `std::string` with a constant instead of a literal, which is the same comparison by content. Unknown keys still fall to the last branch, so old recordings and any with extra keys are read as before. I would keep the key spellings fixed, since files already written contain them.

A test should pin down the literal text of the lines rather than rebuild them from shared definitions, otherwise a wrong word could pass on both sides. The useful cases are the three written touch phases, a cancelled touch that adds nothing, both key names, the wheel with a negative fraction, and the closing line. The recorder's test already feeds most of these inputs, including 0.1 and -1.5, so it probably catches a misplaced space. A `Key::Space` input is worth checking there as well, because it takes the other side of the key choice.

@@ -14,12 +14,49 @@
 // The leading # makes the header a comment to the script parser, so one file serves both readers.
 // Writer and reader share this text; changing it makes earlier recordings unreadable.
 constexpr const char* kHeaderStart = "# glimmora replay:";
+// The keys in front of the header's values, shared by writer and reader as well.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kLevelKey = "level";
+
+// Nine digits give every float back exactly: the float 0.1 is written as 0.100000001 and reads
+// back as the same float. One such number fits well within the buffer.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The script's command for a touch, or nullptr for one the system took away, which did nothing in
+// the game.
+const char* touchCommand(plat::Director::TouchPhase phase)
+{
+    using Phase = plat::Director::TouchPhase;
+    switch (phase) {
+    case Phase::Began:
+        return "touch-begin";
+    case Phase::Moved:
+        return "touch-move";
+    case Phase::Ended:
+        return "touch-end";
+    case Phase::Cancelled:
+        break;
+    }
+    return nullptr;
+}
+
+// One line of the script: the frame, then the command with its values.
+void writeLine(std::ostream& out, long frame, const std::string& command)
+{
+    out << frame << " " << command << "\n";
+}
 }
 
 std::string ReplayRecorder::headerLine(const Header& header)
 {
-    return std::string(kHeaderStart) + " version " + header.version + " seed " + std::to_string(header.seed)
-        + " level " + std::to_string(header.level);
+    return std::string(kHeaderStart) + " " + kVersionKey + " " + header.version + " " + kSeedKey + " "
+        + std::to_string(header.seed) + " " + kLevelKey + " " + std::to_string(header.level);
 }
 
 // Takes key and value pairs in any order. A seed is required; a missing version or level leaves
@@ -41,13 +78,13 @@
     std::string key;
     bool seeded = false;
     while (words >> key) {
-        if (key == "version") {
+        if (key == kVersionKey) {
             words >> header.version;
-        } else if (key == "seed") {
+        } else if (key == kSeedKey) {
             // A seed that isn't a number also puts the stream in a failed state, which ends the
             // loop and leads to the missing-seed error below.
             seeded = static_cast<bool>(words >> header.seed) && header.seed >= 0;
-        } else if (key == "level") {
+        } else if (key == kLevelKey) {
             if (!(words >> header.level) || header.level < 0 || header.level > 100) {
                 error = path + ": the header's level is not 0 to 100";
                 return false;
@@ -85,47 +122,29 @@
         return;
     }
     using Kind = plat::Director::InputKind;
-    // Nine digits give every float back exactly.
-    char at[64];
-    // The float 0.1 is written as 0.100000001 and reads back as the same float. Two such numbers
-    // and a space fit well within the buffer.
-    std::snprintf(at, sizeof at, "%.9g %.9g", static_cast<double>(input.design.x), static_cast<double>(input.design.y));
+    const std::string at = " " + exactText(input.design.x) + " " + exactText(input.design.y);
     switch (input.kind) {
     case Kind::Back:
-        mOut << frame << " back\n";
+        writeLine(mOut, frame, "back");
         return;
     case Kind::Key:
         // The script has names for two keys; one other than P is written as space.
-        mOut << frame << " key " << (input.key == plat::Key::P ? "p" : "space") << "\n";
+        writeLine(mOut, frame, input.key == plat::Key::P ? "key p" : "key space");
         return;
     case Kind::Hover:
-        mOut << frame << " pointer-move " << at << "\n";
+        writeLine(mOut, frame, "pointer-move" + at);
         return;
     case Kind::Secondary:
-        mOut << frame << " right-click " << at << "\n";
+        writeLine(mOut, frame, "right-click" + at);
         return;
-    case Kind::Wheel: {
-        char notches[32];
-        std::snprintf(notches, sizeof notches, "%.9g", static_cast<double>(input.notches));
-        mOut << frame << " wheel " << at << " " << notches << "\n";
+    case Kind::Wheel:
+        writeLine(mOut, frame, "wheel" + at + " " + exactText(input.notches));
         return;
-    }
     case Kind::Touch:
-        break;
-    }
-    switch (input.phase) {
-    case plat::Director::TouchPhase::Began:
-        mOut << frame << " touch-begin " << at << "\n";
-        break;
-    case plat::Director::TouchPhase::Moved:
-        mOut << frame << " touch-move " << at << "\n";
-        break;
-    case plat::Director::TouchPhase::Ended:
-        mOut << frame << " touch-end " << at << "\n";
-        break;
-    case plat::Director::TouchPhase::Cancelled:
-        // A touch the system took away did nothing in the game.
-        break;
+        if (const char* command = touchCommand(input.phase)) {
+            writeLine(mOut, frame, command + at);
+        }
+        return;
     }
 }
 
@@ -135,7 +154,7 @@
         return;
     }
     // Without this line a headless replay would run on to the caller's frame limit.
-    mOut << frame << " close\n";
+    writeLine(mOut, frame, "close");
     mOut.flush();
     mOut.close();
 }
